When reading return bills or returned lines fails, the user sees a fixed message and the log gets nothing from these pages. Log enough to diagnose the failed read, and also report returned lines whose result lacks the addpersion column, which today passes silently.

Both LoadRows functions reduce a failed read to a fixed message that names the table and then return false. The statement in sql, the number of values in where.params and the number of rows that had already arrived in loaded are lost, although all three are at hand at that point. Someone looking into the failure cannot tell a statement that was refused at once from a read that broke off partway. The returned lines have a quieter gap as well. When adder stays -1, line.addpersion is not set from the result and the load still succeeds.

I write one qWarning in each failure branch, with the class name, the row count, the number of bound values and the statement. It goes before ShowMessage, because that call probably waits for the user and the log entry should carry the time of the failure. I log only the number of the values, since filter texts may hold customer names. The engine's own error text would help too, but these branches only have a bool to go on. Whether the database layer already logs that text still has to be checked. The message texts and return values stay as they are.

The missing column is checked after the read has succeeded, so it gives at most one warning per load and not one per line. The test needs reader as well as adder: reader is created with the first row, so an empty result leaves adder at -1 without saying anything about the columns. I keep this a warning and still show the lines, because the rest of each line is usable.

Take the bills statement "select * from returngoods" without bound values, failing before its first row. At present only the message box appears. With the change the log also gets "CReturnGoodsView: query failed after 0 rows with 0 bound values: select * from returngoods". If three returned lines arrive without an addpersion column, nothing is reported today, while the new code logs one warning that gives the count 3. A test should pin down that single warning, its absence for an empty result, and the unchanged false after a failed query.

@@ -24,6 +24,7 @@
 #include "sales/ReturnEditing.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -297,6 +298,11 @@
     std::vector<ReturnGoodsInfo> loaded;
     if (!StepRows<ReturnGoodsInfo>(sql, where.params,
                                    [&loaded](ReturnGoodsInfo&& r) { loaded.push_back(std::move(r)); })) {
+        // Logged before the message, which may wait for the user. The row count tells a refused
+        // statement from a read that broke off; of the bound values only the number is logged,
+        // since they may name customers.
+        qWarning().noquote() << "CReturnGoodsView: query failed after" << loaded.size() << "rows with"
+                             << where.params.size() << "bound values:" << sql;
         ShowMessage(QStringLiteral("查询数据库 returngoods失败"));
         return false;
     }
@@ -543,9 +549,17 @@
             line.addpersion = view.Text(adder);
     });
     if (!read) {
+        // As on the bills page: before the message, and without the bound values themselves.
+        qWarning().noquote() << "CReturnGoodsDetailView: query failed after" << loaded.size() << "rows with"
+                             << where.params.size() << "bound values:" << sql;
         ShowMessage(QStringLiteral("查询数据库 returnproduct失败"));
         return false;
     }
+    // The reader exists only once a row has come, so an empty result is not taken for one without
+    // the column. Checked here, the warning comes once for a load and not once for each line.
+    if (reader && adder < 0)
+        qWarning() << "CReturnGoodsDetailView: returnproduct has no column addpersion; lines loaded without it:"
+                   << loaded.size();
     m_lines.rows = std::move(loaded);
     return true;
 }
